The accessibility code for the painted controls states the same rules several times over. An anchor's text is read by two identical branches. The choice between a control's readable units and its raw ones is spelled out separately for the value, the maximum, the minimum and the check whether there is a value at all. The role of a control class sits in a long chain of comparisons that differ only in a name and a role. Please state each of these rules once, so that a new control or unit rule cannot be half applied. Screen readers must get exactly what they get today.

The code works, so what I am fixing is repetition. Three rules are each written out in several places: how to read the text of an anchor, when a control reports readable units instead of raw ones, and which role belongs to which class. A maintainer who changes one copy has to find the others, and nothing in the compiler helps with that.

The anchor lookup is the plainest case. For each of the two property names, `anchorText` takes the `QVariant` and tries `value<QObject*>()`, reads the "text" property and returns it if it is not empty. Then it does the same again with `value<QWidget*>()`. In Qt 6, `QVariant` converts between pointers to `QObject` subclasses through the meta-object, so a property declared as `QWidget*` already satisfies the first branch. The slider declares its `leftAnchorTextField` exactly that way. The file uses `typeId()`, which is Qt 6 API, so I can rely on that conversion.

The second branch can therefore only run to any effect on an object that the first branch has already asked. Take a slider whose `leftAnchorTextField` is a label with the text "Opacity": the first branch returns "Opacity" today, and the single read returns "Opacity" too. If the label's text is empty, today's code reads the same empty string twice and then moves on to `leftAnchorView`. With one read it moves on after the first. A null anchor gives an empty string and also moves on, so the order of the search and its outcome are the same.

I keep one short comment there about the conversion. Without it, somebody who sees a `QWidget*` property read as `QObject*` may well put the second branch back out of caution.

The value interface repeats a subtler rule. `currentValue` takes "accessibleValue" if it is valid and "value" otherwise, and `maximumValue` does the same with "accessibleMaximum" and "maxValue". These two differ only in the property names, so one helper, `readableOr`, can take both names and make the choice. Beside that, `setCurrentValue`, `minimumValue` and `hasValue` each ask whether "accessibleValue" is valid, which is really the question whether the control names its value in the units people read. I give that question its own predicate, `hasReadableValue`.

I do not route `minimumValue` through `readableOr`, although it looks similar at first glance. There is no readable counterpart of "minValue". A control with a readable value starts its range at 0, and its raw minimum is ignored because it is in other units. Today this sits in one conditional that combines two validity checks and a fallback, and it takes a second reading to see which case gives which result. Asking `hasReadableValue` first and returning 0 separates the unit question from the question whether "minValue" exists.

Two sets of numbers show that the results hold. For a dial-like control with "accessibleValue" 90, "accessibleMaximum" 360, "value" 0.25 and "minValue" -1, the present lines give a current value of 90, a maximum of 360 and a minimum of 0. The new ones give the same, because `readableOr` finds both readable properties and `minimumValue` returns early. For a plain control with "value" 4, "minValue" 2 and "maxValue" 10, both versions give 4, 10 and 2, since neither readable property is valid.

There is an asymmetry I deliberately preserve. The maximum is chosen by the validity of "accessibleMaximum" alone, not by whether the control has a readable value. A control that sets "accessibleValue" but no "accessibleMaximum" reports its raw maximum today. It would be tempting to let `hasReadableValue` decide for all three numbers, but that would turn such a maximum into an invalid variant, and then `hasValue` would become false and the control would stop being offered as adjustable. That would be a change of behaviour, so `readableOr` looks only at the property it is given.

`hasValue` keeps both of its conditions: a readable value or a raw "value" of type double, and in either case a valid maximum. Only the first operand now goes through the predicate. The type check matters because, for instance, the colour well has a "value" property that is a `QColor`, and that must not make it look adjustable. `setCurrentValue` still refuses to write when the control has readable units, since there is no writer in those units.

`doAction` holds one more rule in a form that hides it. It starts with a mutable `key` of 0 and runs through three assignments before the function gets to its actual work, which is to hand unmapped names to the base class and otherwise send the key press. I move the mapping into a static `keyForAction` that returns 0 for an unmapped name. Press still gives `Qt::Key_Space`, increase `Qt::Key_Up` and decrease `Qt::Key_Down`. `doAction` then reads as the two outcomes it really has, and `key` can be const.

The factory's chain is data written as control flow. Seven `if` statements compare `className` with nine names and construct the same `PaintedControl` with a different role. The slider role even appears in two separate statements, one for `GXSlider` and `GXColorSlider` and another for `GXStereoSlider`. A table of class name and role puts the nine pairs next to each other, grouped by role, and a short loop does the one thing the branches had in common. Adding a painted class with a fixed role then takes a single row.

`GXBackgroundView` stays outside the table. Its role is either a button or a pane, depending on `mouseDownResponds()`, so it needs the widget and cannot be a constant row. I could store a function per row, but that would burden nine simple entries for the sake of one. The loop runs before that branch, and since the names are distinct, the order in which they are tried cannot alter which one matches. An unknown name still falls through to the null answer.

For the table I choose plain `const char*` names in a `constexpr` array and wrap each in `QLatin1String` when comparing, as the chain does now. A `QHash` would need a static object built at run time and would gain nothing for nine entries. The array needs no new include either.

No signature that other files use is touched: the controls call `install()` and `nameOf()` as before. Tests should pin the parts a later simplification could break: an anchor declared as `QWidget*` that supplies the name, an empty first anchor that lets the second one answer, a minimum of 0 for a control with "accessibleValue" despite its own "minValue", and the raw maximum where "accessibleMaximum" is missing. A check of the role for each of the nine class names would guard the table against a mistyped row.

@@ -27,17 +27,11 @@
 QString anchorText(const QWidget* control)
 {
     for (const char* name : {"leftAnchorTextField", "leftAnchorView"}) {
-        const QVariant anchor = control->property(name);
-        if (QObject* object = anchor.value<QObject*>()) {
-            const QString text = object->property("text").toString();
-            if (!text.isEmpty())
-                return text;
-        }
-        if (const auto* widget = anchor.value<QWidget*>()) {
-            const QString text = widget->property("text").toString();
-            if (!text.isEmpty())
-                return text;
-        }
+        // A property declared as a QWidget pointer converts to QObject* as well.
+        const auto* anchor = control->property(name).value<QObject*>();
+        const QString text = anchor ? anchor->property("text").toString() : QString();
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
@@ -110,13 +104,7 @@
     void doAction(const QString& name) override
     {
         // An action goes the keyboard's way: the same action, binding and undo.
-        int key = 0;
-        if (name == pressAction())
-            key = Qt::Key_Space;
-        else if (name == increaseAction())
-            key = Qt::Key_Up;
-        else if (name == decreaseAction())
-            key = Qt::Key_Down;
+        const int key = keyForAction(name);
         // Names not mapped to a key, such as Qt's own focus action, are left to the base class.
         if (!key) {
             QAccessibleWidget::doAction(name);
@@ -133,26 +121,26 @@
     // "accessibleMaximum"), such as the dial's degrees.
     QVariant currentValue() const override
     {
-        const QVariant shown = widget()->property("accessibleValue");
-        return shown.isValid() ? shown : widget()->property("value");
+        return readableOr("accessibleValue", "value");
     }
     void setCurrentValue(const QVariant& value) override
     {
-        if (widget()->property("accessibleValue").isValid())
+        if (hasReadableValue())
             return; // no writer in those units: the keys set it
         widget()->setProperty("value", value.toDouble());
     }
     QVariant maximumValue() const override
     {
-        const QVariant shown = widget()->property("accessibleMaximum");
-        return shown.isValid() ? shown : widget()->property("maxValue");
+        return readableOr("accessibleMaximum", "maxValue");
     }
     QVariant minimumValue() const override
     {
         // "minValue" is in the control's raw units, so it is used only when the value is too. A
         // control with "accessibleValue" starts its range at 0, whatever its "minValue" says.
-        const QVariant shown = widget()->property("minValue");
-        return shown.isValid() && !widget()->property("accessibleValue").isValid() ? shown : QVariant(0.0);
+        if (hasReadableValue())
+            return QVariant(0.0);
+        const QVariant raw = widget()->property("minValue");
+        return raw.isValid() ? raw : QVariant(0.0);
     }
     QVariant minimumStepSize() const override
     {
@@ -164,15 +152,58 @@
     }
 
 private:
+    // The key whose press does what the action asks for, or 0 when no key does.
+    static int keyForAction(const QString& name)
+    {
+        if (name == pressAction())
+            return Qt::Key_Space;
+        if (name == increaseAction())
+            return Qt::Key_Up;
+        if (name == decreaseAction())
+            return Qt::Key_Down;
+        return 0;
+    }
+
+    // Whether the control names its value in the units people read.
+    bool hasReadableValue() const
+    {
+        return widget()->property("accessibleValue").isValid();
+    }
+
+    // The property in the units people read, or the raw one when the control lacks the first.
+    QVariant readableOr(const char* readable, const char* raw) const
+    {
+        const QVariant shown = widget()->property(readable);
+        return shown.isValid() ? shown : widget()->property(raw);
+    }
+
     // A raw "value" counts only when it is a double, so a "value" property of another type does
     // not turn a control into an adjustable one. The maximum is required as well, since a range
     // needs its upper end.
     bool hasValue() const
     {
-        const QVariant value = widget()->property("accessibleValue");
-        return (value.isValid() || widget()->property("value").typeId() == QMetaType::Double)
+        return (hasReadableValue() || widget()->property("value").typeId() == QMetaType::Double)
                && maximumValue().isValid();
     }
+};
+
+// The painted classes whose role is the same for every widget of the class.
+struct ClassRole
+{
+    const char* className;
+    QAccessible::Role role;
+};
+
+constexpr ClassRole classRoles[] = {
+    {"GXSlider", QAccessible::Slider},
+    {"GXColorSlider", QAccessible::Slider},
+    {"GXStereoSlider", QAccessible::Slider},
+    {"GXCircularSlider", QAccessible::Dial},
+    {"GXStepper", QAccessible::SpinBox},
+    {"GXColorWell", QAccessible::ColorChooser},
+    {"GXGradientWell", QAccessible::Button},
+    {"GXSharpImageView", QAccessible::Button},
+    {"GXClickImageView", QAccessible::Button},
 };
 
 // Qt calls this with the object's class name and then with those of its base classes, so a
@@ -183,20 +214,10 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (className == QLatin1String("GXSlider") || className == QLatin1String("GXColorSlider"))
-        return new PaintedControl(widget, QAccessible::Slider);
-    if (className == QLatin1String("GXSharpImageView") || className == QLatin1String("GXClickImageView"))
-        return new PaintedControl(widget, QAccessible::Button);
-    if (className == QLatin1String("GXStepper"))
-        return new PaintedControl(widget, QAccessible::SpinBox);
-    if (className == QLatin1String("GXCircularSlider"))
-        return new PaintedControl(widget, QAccessible::Dial);
-    if (className == QLatin1String("GXStereoSlider"))
-        return new PaintedControl(widget, QAccessible::Slider);
-    if (className == QLatin1String("GXColorWell"))
-        return new PaintedControl(widget, QAccessible::ColorChooser);
-    if (className == QLatin1String("GXGradientWell"))
-        return new PaintedControl(widget, QAccessible::Button);
+    for (const ClassRole& entry : classRoles) {
+        if (className == QLatin1String(entry.className))
+            return new PaintedControl(widget, entry.role);
+    }
     if (className == QLatin1String("GXBackgroundView")) {
         const auto* view = static_cast<GXBackgroundView*>(widget);
         // The role is fixed when the interface is made; a backdrop that starts or stops responding
